The row-label test for the progress page can pass without proving much. If the template printed no row labels at all, its checks would still succeed. The comparison after drawing looks only at the score table, so a left/right bar painted over a section-3 label goes unnoticed. Both channels also hold the same score, 88, in every row. In each language of the pack, the test should require labels in both columns, printed scores in the table, and untouched labels beside both the cells and the bars. It should cover equal scores and scores that differ between the channels.

The test draws the template in each language, keeps that picture as `labels`, and checks it with `InkIn`, which returns the first inked pixel of a box or an empty string. Both of those template checks expect an empty string: no ink right of 21.2 % and none in the two pixels before 13.5 %. They prove that nothing overruns, but not that anything was printed. If `DrawTemplate` printed no row labels, both checks would pass for every language.

The second half has the same weakness and a narrower reach. After `Draw`, a hand-written loop compares `drawn` with `labels` left of 21.2 %, but only from 21.0 % to 45.3 % of the height. That is the score table. The left/right bars belong to the section-3 rows further down, and nothing compares those rows after the bars are drawn. An empty `Draw` would also pass, since an unchanged picture is exactly what the loop wants to see.

The scores add to this. Every session, channel and row gets 88, so the two channels are always equal. The left/right bars probably show a difference between the channels, in which case equal scores give them little or nothing to paint. Comparing the section-3 rows is therefore only worthwhile if the channels also differ. I keep the equal case, because it is what the test covers today, and add two cases in which channel 1 or channel 2 scores 12 while the other stays at 88. Lowering each channel in turn should send the bars both ways.

For the template I ask for ink in each column of each band: from the left edge to two pixels before 13.5 % for the outer labels, and from 13.5 % to 21.2 % for the inner ones. These boxes meet the ones that must stay empty, so together the checks say that a label is there and that it ends in time. I do not compare the labels with expected widths or glyphs, because that would tie the test to a font, whereas the requirement is only about where labels stand.

For the drawn page I replace the nested loop with a helper, `ChangeIn`, shaped like `InkIn`: it returns the first differing pixel as text, or an empty string. The present loop has to set `y` to its end value to leave both levels after a failure, and repeating that for a second band would be clumsy. With the helper, one expectation inside a loop over `bands` covers both sections, and the failure message still gives the coordinates.

Two inputs show the difference. The page is 631 by 865 pixels, so 21.2 % is x 134, and the present loop runs from y 182 up to but not including y 392. Suppose a bar paints over a section-3 label at x 130, y 692. The present loop never reaches that row and the test passes; the new comparison returns "130, 692" or an earlier changed pixel, provided the section-3 band spans that row, as it should. Now suppose the template prints no row labels. `InkIn` returns an empty string everywhere, which satisfies the present checks, while the new ones fail for both columns.

The page is drawn three times per language on the same surface, without clearing it in between. That is deliberate: the labels must also survive a repaint, in which old numbers and bars are cleared first. The reference stays the template picture taken before the first draw, so damage from any of the draws shows up. The trace names the band and the channel with the lower score, with 0 for equal channels.

I also require ink in the number cells after each draw, so that the comparison there cannot pass on a page that printed no scores. I do not require the same of the bars, because how long a bar is for a given pair of scores is for a test of the bars themselves to settle. The comparison in section 3 rests on the existing comment that the bars start at 21.9 %, which leaves a few pixels between them and the 21.2 % limit.

@@ -14,7 +14,17 @@
 
 constexpr int kPackLanguages = 17;
 
-class RowLabels : public PageTest {};
+class RowLabels : public PageTest {
+protected:
+    // Both sessions score 88 in every row, but channel `lower` (1 or 2) only
+    // 12; with 0 the channels are equal.
+    void SetScores(int lower) {
+        for (int s = 1; s <= 2; ++s)
+            for (int ch = 1; ch <= 2; ++ch)
+                for (int r = 1; r <= 7; ++r)
+                    Evaluation.AbsScores(s, ch, r) = Evaluation.SignedScores(s, ch, r) = (ch == lower ? 12 : 88);
+    }
+};
 
 // The first inked pixel of image within the box, as "x, y", or empty.
 std::string InkIn(const QImage& image, int left, int top, int right, int bottom) {
@@ -24,10 +34,16 @@
     return {};
 }
 
+// The first pixel within the box that differs between the images, as "x, y",
+// or empty.
+std::string ChangeIn(const QImage& before, const QImage& after, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) return std::to_string(x) + ", " + std::to_string(y);
+    return {};
+}
+
 TEST_F(RowLabels, EveryLanguageKeepsItsLabelsBeforeTheCellsAndBars) {
-    for (int s = 1; s <= 2; ++s)
-        for (int ch = 1; ch <= 2; ++ch)
-            for (int r = 1; r <= 7; ++r) Evaluation.AbsScores(s, ch, r) = Evaluation.SignedScores(s, ch, r) = 88;
     // The section-1 table (number cells from 21.2 %) and the section-3 rows
     // (left/right bars from 21.9 %) carry nothing of the template right of
     // the inner labels; the outer labels end before the inner ones start.
@@ -46,21 +62,27 @@
         const QImage labels = page.Image();
         for (const Band& b : bands) {
             SCOPED_TRACE(b.name);
+            // Labels that are not there would keep clear of everything.
+            EXPECT_NE(InkIn(labels, 0, py(b.top), px(13.5) - 2, py(b.bottom)), "") << "no outer label";
+            EXPECT_NE(InkIn(labels, px(13.5), py(b.top), px(21.2), py(b.bottom)), "") << "no inner label";
             EXPECT_EQ(InkIn(labels, px(21.2), py(b.top), px(62), py(b.bottom)), "") << "an inner label in the cells";
             EXPECT_EQ(InkIn(labels, px(13.5) - 2, py(b.top), px(13.5), py(b.bottom)), "")
                 << "an outer label runs into the inner column";
         }
-        // The score boxes are cleared and printed beside the labels, not
-        // over them.
-        p.Draw(reports::CurrentProgressPageData());
-        const QImage drawn = page.Image();
-        for (int y = py(21.0); y < py(45.3); ++y)
-            for (int x = 0; x < px(21.2); ++x)
-                if (drawn.pixel(x, y) != labels.pixel(x, y)) {
-                    ADD_FAILURE() << "a score box over a label at " << x << ", " << y;
-                    y = py(45.3);
-                    break;
-                }
+        // The score boxes and the left/right bars are cleared and drawn
+        // beside the labels, not over them, also when drawn again.
+        for (int lower = 0; lower <= 2; ++lower) {
+            SCOPED_TRACE("lower channel " + std::to_string(lower));
+            SetScores(lower);
+            p.Draw(reports::CurrentProgressPageData());
+            const QImage drawn = page.Image();
+            EXPECT_NE(InkIn(drawn, px(21.2), py(21.0), px(62), py(45.3)), "") << "no score in the cells";
+            for (const Band& b : bands) {
+                SCOPED_TRACE(b.name);
+                EXPECT_EQ(ChangeIn(labels, drawn, 0, py(b.top), px(21.2), py(b.bottom)), "")
+                    << "a score box or bar over a label";
+            }
+        }
     }
 }
 
